The withdrawal dialog (Sangria) shows the total available for withdrawal, but the cashier can do nothing with that figure. To take all of it they must retype it, and to take part of it they must work out what stays by hand. Typing too much gives no sign in the dialog before Ok.

While an amount is being typed, show what it would leave available, and say plainly when it goes over. Also let the cashier fill in the whole available amount with F2 or a click. Ok, supply and opening must keep working as they do.

The withdrawal dialog builds five figure boxes, and the last row is "Total disponível p/ saque:" with `PanelSaque`. It is a plain label. Nothing near it reacts to the amount field, so a cashier who types an amount gets no feedback from the dialog about how that amount compares with the figure further down.

Two things are missing, and both concern the same figure. One is the subtraction: what remains available after this withdrawal. The other is the common case of taking everything, where the cashier now copies a number from one part of the dialog into another. A copied amount is easy to mistype, and this one is money.

The amount to compare with already exists as `saque_`, which `Caixa::Sangria` receives as the available figure kept when the dialog was shown. I use that same value for the remainder and for the fill, so that what the dialog shows beforehand rests on the number handed over at Ok. Calling `principalSaldo` again on each keystroke would cost a database read and could disagree with the boxes on screen.

The class declaration stays as it is, so the new label, the warning and the button are not members. They get object names, as the figure boxes already do through `valorPanel`, and small functions in the anonymous namespace find them by name. `EditValor` and `PanelSaque` are public members, so these functions can reach them, and `saque_` is passed in by the member code that owns it.

For reading the amount I use `lerValor`, which is declared as the one reader of amounts typed by people. It returns nothing for half-typed or malformed text, and the remainder box is then simply empty. The same goes for zero and negative amounts, because a withdrawal amount has to be positive. I don't want the dialog complaining about "1.2" while somebody is on the way to "1.234,00".

Take an available amount of 1234.5600. Today, typing "200,00" changes nothing else in the dialog. With the new lines the "Restante p/ saque:" box shows "1.034,56". Typing "1.300,00" also changes nothing else today. It will show "-65,44" in red, and a line will say that the amount is above the total available. The red colour alone would be too weak a signal, hence the words.

This warning is only advice. It does not disable Ok and does not block the save, because the decision belongs to `Caixa`, which receives both the text and the available figure. A second gate in the dialog could drift away from that rule. I also do not distinguish cash from cheque in the remainder. `Sangria` gets the same figure whichever finalizadora is passed, but whether it applies the limit equally to both still has to be checked there, which is one more reason to keep the dialog's part informative.

The fill needs care with decimals. `Currency` holds four decimal places while `lerValor` reads at most two by default, and `FormatFloat` rounds halves away from zero. With 10.0050 available, formatting directly would put "10,01" in the field, which is more than there is. So I truncate to whole cents first, and the field gets "10,00". The half cent that stays is then displayed as "0,01" in the remainder box, which is a display rounding I accept.

The filled text uses the mask "0.00", which has no thousands grouping, so 1234.5600 becomes "1234,56". `lerValor` would accept "1.234,56" too, but the plain form is valid under either grouping rule of the number readers, so it is the safer thing to hand on. After the fill the amount field has the focus and its text is selected, so the next keystroke replaces it and Enter can go on from there.

A failed read of the figures is the awkward case. The handler in `showEvent` reports the `DbError` and the dialog stays up, so on a first show `saque_` would still be its default zero. Computing against that would claim that any amount is too high. An empty `PanelSaque` tells me that the figure has never been shown, and in that state the remainder stays blank and the button stays disabled. If a later show fails, the box and `saque_` presumably both keep the earlier figure, so the remainder at least agrees with what is on screen.

The button is also disabled when the available amount truncates to zero or is negative, since there is nothing to take. A disabled button does not answer its shortcut, so F2 is covered by the same check. The button sits on the left of the row that holds Ok, which keeps the figure boxes aligned in their column.

Enter moves the focus from control to control in this dialog, so a new button in that chain would add a stop after Ok. I give it `Qt::NoFocus`, which leaves the order as it is. It also gets `setAutoDefault(false)` for the same reason as `bbOk`, so that it never becomes the dialog's default button. F2 covers keyboard use, which matters at a till.

I connect to `textChanged` and not to `textEdited`, because the remainder must also follow the text set by the fill. The refresh in `showEvent` goes before the drawer check, so the remainder and the button are right even if that check reports a failure. The warning label keeps its space while it is hidden, so the layout does not jump as the amount crosses the limit.

A test can drive this through the real widgets. With 1234.5600 available, it should pin "1.034,56" for "200,00", then "-65,44" and a warning that is not hidden for "1.300,00", and an empty box for text that is no amount. Clicking the button should put "1234,56" in `EditValor` and "0,00" in the remainder. Further cases are 10.0050 giving "10,00", a failed first read leaving the button disabled, and a supply dialog that has none of the new children.

@@ -4,7 +4,9 @@
  * upper-cased note, and on Ok hands the typed text to the matching Caixa method, whose Resultado
  * decides whether the dialog accepts or which field takes focus. A withdrawal also shows the
  * period's figures when it appears and keeps the available-for-withdrawal amount that Caixa checks
- * against. Enter moves between fields, and giving up asks first.
+ * against. While the amount is typed it shows what would be left of that available amount and warns
+ * when the typed one is higher; F2 or its button fills in all that is available. Enter moves between
+ * fields, and giving up asks first.
  */
 #include "pos/cash/formcaixa.h"
 
@@ -38,15 +40,70 @@
     return {};
 }
 
+// Object names of the withdrawal controls that are looked up by name.
+constexpr char kPanelRestante[] = "PanelRestante";
+constexpr char kAvisoSaque[] = "AvisoSaque";
+constexpr char kBbSacarTudo[] = "bbSacarTudo";
+
+// The look of a figure box; alerta writes the figure in red.
+QString estiloPanel(bool alerta)
+{
+    const QString base = QStringLiteral("background: white; border: 1px solid #c9c0d8; padding: 3px 8px; font-weight: bold;");
+    return alerta ? base + QStringLiteral(" color: #b3261e;") : base;
+}
+
 // Builds the right-aligned, bold figure boxes of the withdrawal dialog.
 QLabel *valorPanel(const char *name, QWidget *parent)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setStyleSheet(QStringLiteral("background: white; border: 1px solid #c9c0d8; padding: 3px 8px; font-weight: bold;"));
+    l->setStyleSheet(estiloPanel(false));
     l->setMinimumWidth(140);
     return l;
+}
+
+// False while the figures were never read: the available amount is unknown then, not zero.
+bool saqueConhecido(const TFormMovCaixa *dialog)
+{
+    return !dialog->PanelSaque->text().isEmpty();
+}
+
+// The available amount in whole cents, as the amount field takes it. Truncated, because rounding
+// up would ask for more than there is.
+Currency saqueEmCentavos(Currency saque)
+{
+    return saque.rounded(2, Rounding::Truncate);
+}
+
+// Shows what the typed amount would leave of saque. The box stays empty while the text is not a
+// positive amount or saque is unknown. Going over only warns: Caixa decides on Ok.
+void mostrarRestante(TFormMovCaixa *dialog, Currency saque)
+{
+    const auto valor = lerValor(dialog->EditValor->text());
+    const bool mostra = saqueConhecido(dialog) && valor && *valor > Currency();
+    const Currency restante = mostra ? saque - *valor : Currency();
+    const bool acima = restante < Currency();
+    auto *panel = dialog->findChild<QLabel *>(QLatin1String(kPanelRestante));
+    panel->setText(mostra ? FormatFloat("#,##0.00", restante) : QString());
+    panel->setStyleSheet(estiloPanel(acima));
+    dialog->findChild<QLabel *>(QLatin1String(kAvisoSaque))->setVisible(acima);
+}
+
+// Lets the fill button (and its F2) work only when there is at least one cent to take.
+void liberarSacarTudo(TFormMovCaixa *dialog, Currency saque)
+{
+    dialog->findChild<QPushButton *>(QLatin1String(kBbSacarTudo))
+        ->setEnabled(saqueConhecido(dialog) && saqueEmCentavos(saque) > Currency());
+}
+
+// Puts the whole available amount in the amount field, without thousands groups, and selects it
+// so the next keystroke replaces it.
+void preencherSaque(TFormMovCaixa *dialog, Currency saque)
+{
+    dialog->EditValor->setText(FormatFloat("0.00", saqueEmCentavos(saque)));
+    dialog->EditValor->setFocus();
+    dialog->EditValor->selectAll();
 }
 
 } // namespace
@@ -115,11 +172,25 @@
         figures->addRow(QStringLiteral("Sangrias realizadas:"), PanelSangria);
         figures->addRow(QStringLiteral("Total disponível em caixa:"), PanelSaldo);
         figures->addRow(QStringLiteral("Total disponível p/ saque:"), PanelSaque);
+        // Filled while the amount is typed; empty when there is no amount to subtract.
+        figures->addRow(QStringLiteral("Restante p/ saque:"), valorPanel(kPanelRestante, this));
         root->addLayout(figures);
         auto *nota = new QLabel(QStringLiteral("* O valor para SAQUE não considera o disponível no fundo de caixa"), this);
         nota->setContentsMargins(18, 4, 18, 0);
         nota->setStyleSheet(QStringLiteral("color: #6b5a80; font-size: 12px;"));
         root->addWidget(nota);
+        auto *aviso = new QLabel(QStringLiteral("Valor acima do total disponível p/ saque."), this);
+        aviso->setObjectName(QLatin1String(kAvisoSaque));
+        aviso->setContentsMargins(18, 4, 18, 0);
+        aviso->setStyleSheet(QStringLiteral("color: #b3261e; font-size: 12px; font-weight: bold;"));
+        // The warning keeps its place while hidden, so the dialog does not jump as it comes and goes.
+        QSizePolicy lugar = aviso->sizePolicy();
+        lugar.setRetainSizeWhenHidden(true);
+        aviso->setSizePolicy(lugar);
+        aviso->setVisible(false);
+        root->addWidget(aviso);
+        // textChanged, not textEdited: the amount filled in by bbSacarTudo counts too.
+        connect(EditValor, &QLineEdit::textChanged, this, [this] { mostrarRestante(this, saque_); });
     }
 
     bbOk = new QPushButton(QStringLiteral("Ok"), this);
@@ -131,6 +202,19 @@
     connect(bbOk, &QPushButton::clicked, this, &TFormMovCaixa::bbOkClick);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(18, 12, 18, 0);
+    if (tipo == Tipo::Sangria) {
+        auto *bbSacarTudo = new QPushButton(QStringLiteral("Sacar tudo (F2)"), this);
+        bbSacarTudo->setObjectName(QLatin1String(kBbSacarTudo));
+        bbSacarTudo->setShortcut(QKeySequence(Qt::Key_F2));
+        // Outside the focus chain, so Enter still goes through the same fields to Ok.
+        bbSacarTudo->setFocusPolicy(Qt::NoFocus);
+        bbSacarTudo->setAutoDefault(false);
+        bbSacarTudo->setMinimumHeight(36);
+        // Enabled on show, once the available amount is known.
+        bbSacarTudo->setEnabled(false);
+        connect(bbSacarTudo, &QPushButton::clicked, this, [this] { preencherSaque(this, saque_); });
+        buttons->addWidget(bbSacarTudo);
+    }
     buttons->addStretch(1);
     buttons->addWidget(bbOk);
     root->addLayout(buttons);
@@ -165,6 +249,10 @@
     }
     EditValor->setFocus();
     if (tipo_ == Tipo::Sangria) {
+        // Also after a failed read: with no figure ever read the button stays disabled and the
+        // remainder empty. An amount already in the field is compared with the new figure.
+        liberarSacarTudo(this, saque_);
+        mostrarRestante(this, saque_);
         try {
             // The drawer check runs after the focus is set; its failure is reported without
             // closing the dialog.
